The template designer can only take an existing template file through 打开 and its file dialog. Someone who already has the file in a file manager window must browse to it a second time. Let the user drop one card or template file anywhere on the designer, including the template name field, with the same effect on the editor and on 重新制作 as 打开. A drag of several files or a folder should not load anything. An unreadable or empty file should give a message. The dropped file must never be moved, and 打开 should mention dropping in its tooltip.

At present a template file reaches the designer by one route. Button1Click calls OpenTemplateFile, which asks for a path and hands back the text, and the handler stores that text in TemplateXml and resets the editor. The constructor connects five buttons and sets up nothing for drags, so a file dropped on the window is probably just refused by Qt's defaults. A user who has the file in front of them in a file manager still has to find it again in a dialog.

The reading part already exists. ReadCardFileText, declared beside OpenTemplateFile, takes a path and returns 0 with the text, or -1 with the text untouched when the file is not a valid container. A drop supplies exactly that path, so the work is to accept the drag, read the file and then follow the same steps as 打开.

The usual Qt approach is to override dragEnterEvent and dropEvent, but both would have to be declared in the class, and the header is not part of this work. An event filter needs no declaration there. I therefore write a small QObject, TFileDropFilter, which is a child of the dialog, turns on setAcceptDrops and calls a std::function with the path. It declares no signals or slots, so it needs no Q_OBJECT in a source file.

The steps after reading have to be shared, not copied. Button1Click has a subtle rule: TemplateXml is assigned even when the text is empty, while the editor is reset only for non-empty text. If the drop repeated this by hand, the two routes could drift apart. I move the rule and its comment into UseTemplate, which both routes call, and 打开 keeps its results because the assignment, the test and the call to Button_resetClick stay in the same order.

The filter looks at three event types: DragEnter, DragMove and Drop. All three classes derive from QDropEvent, so one cast serves them. DraggedFile returns a path only when the drag holds exactly one URL, that URL is local, and it names an existing file. Otherwise it returns an empty string and the filter passes the event on. I do not check the extension, because ReadCardFileText judges the content anyway, and a second list of suffixes could disagree with the one used by the file dialog.

Several files are refused because the designer edits one template, and picking the first of three would be a guess. The refusal happens while the drag is still over the dialog, so the pointer already shows that the drop will not work. That is better than a message box after the user has let go.

The name field needs its own handling. QLineEdit accepts text drops, and some file managers offer a dragged file as plain text as well, so a file released over editTempName could end up as a path in the template name. I install the same filter on that field. A drag with one local file is then taken as a template there too, while ordinary text yields an empty path in DraggedFile and reaches QLineEdit as before.

The drop action matters. File managers often propose a move, and accepting that proposal can lead the source to delete the file once the drop is finished. The designer only reads, so the filter sets Qt::CopyAction and calls accept instead of acceptProposedAction. It does so on DragMove as well, because QLineEdit would otherwise accept the proposed action while the pointer crosses it.

I do not read the file inside the Drop event. A refused file leads to a modal message box, and on some platforms the program that started the drag waits until the drop handler returns, so it would hang behind that box. QTimer::singleShot with a zero delay and the filter as context lets the drop finish first. Because the filter is a child of the dialog, the pending call disappears with it if the dialog is destroyed in between.

Take a designer started from an empty TemplateText and one valid file whose text is the XML of a card. Today the file can be dragged over the window, but none of these lines react, so TemplateXml stays "". With the filter, ReadCardFileText returns 0, TemplateXml becomes that XML and the editor shows the card, and a later 重新制作 goes back to this card. If the file is not a valid container, ReadCardFileText returns -1 and text stays empty. The user sees 无效的模板文件, and both TemplateXml and the editor keep what they had. A valid container with empty text gives 读取模板文件失败 and sets TemplateXml to "" without touching the editor, which matches what 打开 does.

Like 打开, a drop replaces the current drawing without asking first. Adding a question to only one of the two routes would make them behave differently, and adding it to both would alter an existing command, so I leave that alone. Dropping is easy to miss, so Button1 gets a tooltip that mentions it. The three callers that open the designer through RunTemplateDesigner get the same structure back, since submission is not involved.

A test should let the start timer tick first, because Timer1Timer assigns TemplateXml from TemplateText and would overwrite an earlier drop. It can then send a drag enter and a drop with one file URL, process events, and check TemplateXml and the accepted copy action. Further cases are two URLs, a folder, an invalid file with its message, a file dropped on editTempName that leaves the name unchanged, and plain text dropped there that still arrives. The existing checks on 打开 should pass unaltered.

@@ -1,7 +1,8 @@
 /*
  * Template designer on the edit dialog. The timer's tick loads TemplateText into the editor, 打开
- * can replace it with a template file, and submit checks the card and a non-empty template name
- * before accepting. RunTemplateDesigner runs the dialog modally and, when it was submitted, reads
+ * can replace it with a template file, as can a file dropped on the dialog, and submit checks the
+ * card and a non-empty template name before accepting. RunTemplateDesigner runs the dialog
+ * modally and, when it was submitted, reads
  * the card XML, its check code and the name from the dialog, which still exists.
  */
 #include "cardmgmt/ufrmMakeTemp.h"
@@ -11,13 +12,91 @@
 #include "cardmgmt/uCardTreeNode.h"
 #include "core/uUiServices.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 using namespace quillet;
+
+namespace
+{
+
+// The one local file a drag carries; "" for several files, a folder or anything else.
+QString DraggedFile(const QMimeData *mime)
+{
+    const QList<QUrl> dragged = mime->urls();
+    if (dragged.size() != 1 || !dragged.first().isLocalFile())
+        return QString();
+    const QString path = dragged.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Hands a file dropped on the window, or on a control it is also installed on, to OnFile. Other
+// drags are left to the widget under the pointer.
+class TFileDropFilter : public QObject
+{
+  public:
+    TFileDropFilter(QWidget *window, std::function<void(const QString &)> onFile)
+        : QObject(window), OnFile(std::move(onFile))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drag = static_cast<QDropEvent *>(event); // the base of all three
+        const QString path = DraggedFile(drag->mimeData());
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after an accepted move the source may delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Read after the drop has ended, as a message box would keep the drag's source waiting.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { OnFile(path); });
+        return true;
+    }
+
+  private:
+    std::function<void(const QString &)> OnFile;
+};
+
+// Makes the text of a file the template that 重新制作 restores, and shows it.
+void UseTemplate(TfrmMakeTemp *designer, const QString &text)
+{
+    // Assigned even when the file read is empty; the editor then keeps its content, but a later
+    // 重新制作 resets to "".
+    designer->TemplateXml = text;
+    if (!text.isEmpty())
+        designer->Button_resetClick();
+}
+
+void OpenDroppedTemplate(TfrmMakeTemp *designer, const QString &path)
+{
+    QString text;
+    const bool valid = ReadCardFileText(path, text) == 0;
+    if (text.isEmpty())
+        ui::messageBox(designer,
+                       valid ? QStringLiteral("读取模板文件失败") : QStringLiteral("无效的模板文件"),
+                       QStringLiteral("提示"), ui::MsgIcon::Warning);
+    if (valid)
+        UseTemplate(designer, text);
+}
+
+} // namespace
 
 TfrmMakeTemp::TfrmMakeTemp(QWidget *owner) : TCardEditDialog(owner, 1008, 613)
 {
@@ -29,6 +108,7 @@
     Button_createSide =
         AddButton("Button_createSide", QStringLiteral("背面"), QRect(85, 8, 68, 25));
     Button1 = AddButton("Button1", QStringLiteral("打开"), QRect(159, 8, 68, 25));
+    Button1->setToolTip(QStringLiteral("也可以将模板文件拖放到窗口中"));
     Button_save = AddButton("Button_save", QStringLiteral("另存为"), QRect(233, 8, 68, 25));
     Button_submit = AddButton("Button_submit", QStringLiteral("提交"), QRect(307, 8, 68, 25));
 
@@ -49,6 +129,11 @@
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(Button_save, &QPushButton::clicked, this, [this] { Button_saveClick(); });
     connect(Button_submit, &QPushButton::clicked, this, [this] { Button_submitClick(); });
+
+    auto *drops = new TFileDropFilter(
+        this, [this](const QString &path) { OpenDroppedTemplate(this, path); });
+    // The name field takes text drops itself, and would take a file's path as the name.
+    editTempName->installEventFilter(drops);
 }
 
 TfrmMakeTemp::~TfrmMakeTemp() = default;
@@ -71,11 +156,7 @@
     QString text;
     if (!OpenTemplateFile(this, text))
         return;
-    // Assigned even when the file read is empty; the editor then keeps its content, but a later
-    // 重新制作 resets to "".
-    TemplateXml = text;
-    if (!TemplateXml.isEmpty())
-        Button_resetClick();
+    UseTemplate(this, text);
 }
 
 void TfrmMakeTemp::Button_submitClick()
